When a whole-value comparison fails in the Ogg and WMA tag tests, the output is hard to use. A mismatch between two sets of tag fields prints as raw object bytes. A file that should have stayed untouched prints only the start of two long byte lists. A failing track text case is labelled with the bare text, which is blank for the empty one. Two WMA reads are also used without checking that they gave a value. Make these failures say which fields, which byte offset or which case went wrong, without loosening any check.

The tests compare two kinds of large value in one go: a complete `TagFields`, and the full content of a file before and after a refused write. The verdict is right in both cases, but a failure says little. I want the failure text alone to tell a maintainer what went wrong, because these tests depend on encoded audio files in a temporary folder that is gone once the test ends.

The round trip tests use `EXPECT_EQ` on `TagFields`. That struct has a defaulted `operator==`, but its header declares no stream operator or gtest printer. gtest then falls back to printing the object's size and memory bytes. Most members are `std::string`, so those bytes are largely pointers and lengths. Suppose an Ogg file comes back with an empty `Year` where `kFields` holds "2010". Today the output is two byte dumps, and the reader has to guess which of ten fields is at fault. With the new comparison the same failure has one line for that field, ending in `got "", expected "2010"`.

One way to get there is a `PrintTo` overload for `TagFields`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `tagedit`. Defining it from a single test source is risky: if another test source in the same program prints `TagFields` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also still print all ten fields twice and leave the comparison to the eye. A local function in the anonymous namespace that returns `testing::AssertionResult` avoids both problems, so I choose that and call it `SameFields`.

`SameFields` must not become a weaker check than the one it replaces. It therefore decides by `actual == expected`, exactly as `EXPECT_EQ` does, and builds text only after that has failed. For the text it uses `ColumnsFromFields`, which gives the ten fields as strings in list-column order, together with `FieldNames`, which has the same order. A loop over those two arrays needs no hand-written list of members that could fall behind the struct. If two track numbers ever had the same column text, the message would name no field, but the check would still fail.

Values go through `testing::PrintToString` rather than straight into the message. The `Comment` value in `kFields` contains a CR LF pair, and `Artist` and `Title` contain "ü". Printed raw, a lost carriage return would look the same as the expected text. Quoted and escaped, "one\ntwo" and "one\r\ntwo" are plainly different, and an empty string shows as a pair of quotes instead of a gap.

The untouched-file checks have a different weakness. gtest does know how to print a `std::vector<uint8_t>`, but it shows only a leading run of elements and then an ellipsis. A change further into the file, or bytes appended at its end, gives two lists that look identical. What helps here is the size before and after, and the first offset at which the contents differ. I put that into a second function, `SameBytes`, which reads the file itself and also names it in the message. The loop over `cut` and `text` therefore no longer needs to stream `file` after that check.

For the offset I use the four-iterator form of `std::mismatch`, since the two vectors can differ in length and the three-iterator form could run past the shorter one. If a file of 5000 bytes grew to 5100 with its old content intact, the result would be 5000 bytes before, 5100 bytes now and a first difference at offset 5000. If only byte 40 changed, the sizes would match and the offset would be 40. A file emptied by mistake gives offset 0.

Two WMA reads need more than a better message. The check after clearing dereferences the result of `ReadWmaTags` directly, and so does the track loop. That function returns an empty optional for every failure, so a failed read there is undefined behaviour instead of a reported failure. I keep each result in a variable and assert `has_value()` first. An assertion suits this better than an expectation, as nothing after it makes sense without a value.

The track loop also labels its cases by streaming `c.text`, which prints nothing for the empty text, and its `ASSERT_TRUE` on the attribute write has no label at all. A `SCOPED_TRACE` at the top of the loop body puts the quoted text on every failure inside it. For the case `{"", 0}` the trace reads `track text ""`, which cannot be mistaken for a missing label.

No expected value changes, so whatever passes now should still pass: the same fields, the same bytes and the same track numbers are compared. `std::mismatch` comes from `<algorithm>`, which the file already includes. The helpers have failure paths that a passing run never enters, so it is worth altering one expected field and one byte locally to read both messages before relying on them.

@@ -22,6 +22,37 @@
 // empty shows the format does not store it.
 const TagFields kFields = {"Artist ü", "Title ü",    11,       "Album",    "2010",
                            "Ambient",  "one\r\ntwo", "(c) me", "some url", "enc"};
+
+// Whether two sets of fields are equal. gtest has no printer for TagFields and would show a mismatch
+// as raw object bytes, so a failure here names each field that differs with both values. The values
+// are quoted and escaped, which keeps a lost CR or an empty text visible.
+testing::AssertionResult SameFields(const TagFields& actual, const TagFields& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto actualTexts = tagedit::ColumnsFromFields(actual);
+    const auto expectedTexts = tagedit::ColumnsFromFields(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "tag fields differ:";
+    for (size_t i = 0; i < actualTexts.size(); ++i) {
+        if (actualTexts[i] != expectedTexts[i])
+            result << "\n  " << tagedit::FieldNames[i] << ": got " << testing::PrintToString(actualTexts[i])
+                   << ", expected " << testing::PrintToString(expectedTexts[i]);
+    }
+    return result;
+}
+
+// Whether a file still holds the bytes it held before. gtest prints only the start of a long vector,
+// so a failure here gives both sizes and the offset of the first difference (the shorter size when
+// one content is the beginning of the other).
+testing::AssertionResult SameBytes(const fs::path& file, const std::vector<uint8_t>& before) {
+    const auto now = testutil::readFile(file);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return testing::AssertionFailure()
+           << file << " changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at offset " << (diff.first - before.begin());
+}
 
 // Encodes a short Vorbis tone into dir/song.ogg. -map_metadata -1 keeps the encoder from copying
 // tags from its source, and the metadata arguments are appended after it, so the test alone
@@ -53,7 +84,7 @@
     ASSERT_TRUE(read.has_value());
     TagFields expected = kFields;
     expected.URL = expected.EncodedBy = "";
-    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(SameFields(*read, expected));
 }
 
 TEST(OggTags, CopyrightIsTheCommentAndTheVendorStays) {
@@ -108,7 +139,7 @@
     const auto before = testutil::readFile(file);
     EXPECT_FALSE(tagedit::ReadOggTags(file).has_value());
     EXPECT_FALSE(tagedit::WriteOggTags(file, kFields));
-    EXPECT_EQ(testutil::readFile(file), before);
+    EXPECT_TRUE(SameBytes(file, before));
 }
 
 TEST(WmaTags, RoundTripOfAllTenFields) {
@@ -117,11 +148,13 @@
     ASSERT_TRUE(tagedit::WriteWmaTags(file, kFields));
     const auto read = tagedit::ReadWmaTags(file);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, kFields);
+    EXPECT_TRUE(SameFields(*read, kFields));
     // Writing empty fields clears them again.
     ASSERT_TRUE(tagedit::WriteWmaTags(file, TagFields{}));
+    const auto cleared = tagedit::ReadWmaTags(file);
+    ASSERT_TRUE(cleared.has_value());
     // A default TagFields compares equal only if every field was cleared in the file.
-    EXPECT_EQ(*tagedit::ReadWmaTags(file), TagFields{});
+    EXPECT_TRUE(SameFields(*cleared, TagFields{}));
 }
 
 TEST(WmaTags, ComposerAndLyricsStay) {
@@ -171,10 +204,14 @@
         int track;
     } cases[] = {{"7", 7}, {"7/12", 7}, {"300", 254}, {"", 0}, {"x", 0}};
     for (const auto& c : cases) {
+        // Quoted, so that the case of the empty text is recognizable too.
+        SCOPED_TRACE(std::string("track text \"") + c.text + "\"");
         tags::TTagsData data;
         data.TrackNumber = c.text;
         ASSERT_TRUE(tags::WriteWmaAttributes(file, data));
-        EXPECT_EQ(tagedit::ReadWmaTags(file)->Track, c.track) << c.text;
+        const auto read = tagedit::ReadWmaTags(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Track, c.track);
     }
     TagFields f = kFields;
     f.Track = 999;
@@ -214,7 +251,7 @@
         EXPECT_FALSE(tagedit::ReadWmaTags(file).has_value()) << file;
         EXPECT_FALSE(tagedit::WriteWmaTags(file, kFields)) << file;
         EXPECT_FALSE(tagedit::TagConvertedFile(file, kFields, 3, 2).written) << file;
-        EXPECT_EQ(testutil::readFile(file), before) << file;
+        EXPECT_TRUE(SameBytes(file, before));
     }
 }
 
